The font baker's main program states several of its rules more than once. The strict reading of a whole number from an argument exists twice, the option parser steps to each option's value separately in every branch, and the page pictures and the .fnt are listed separately for renaming and again for clean-up. Such copies can drift apart when one is corrected and another is not. Please state each of these rules in one place. Accepted arguments, error messages and the files left by a successful or a failed run must stay as they are.

I start with number parsing, where the duplication is plainest. `smallNumber` and `faceFileOf` both call `std::from_chars` over a string, and both then check that the status is clean and that the parse stopped at the end of the text. The two copies differ only in the range they accept: `smallNumber` wants 1 to `largest`, and `faceFileOf` wants 0 or more. The strict part of the rule is the same in both, so a correction to one could easily miss the other.

I move that shared part into `wholeNumber`, which returns a `std::optional<int>` and knows nothing about ranges. Each caller then applies its own bounds. I considered giving one function both a lower and an upper bound, but `faceFileOf` has no real upper limit beyond what an `int` holds, so it would have to pass an artificial one. Keeping the bounds with the callers also keeps the `BakeError` about the number after # next to the condition that triggers it.

The second awkwardness is how `smallNumber` reports failure. It returns 0, so `requestOf` stores the result in `density` or `mostPages` first and then compares that field with 0 to find out whether the parse failed. The same two-step sequence appears for both options. It works because 0 is never a valid value, but the request briefly holds a value that no bake may use.

I replace it with `setSmallNumber`, which takes the field by reference, writes it only when the number is in range, and returns whether it did. Both branches become a single return statement. Returning an optional here as well would also work, but each branch would still need its own check followed by an assignment, which is the very repetition I want to remove.

Next is the option chain itself. At present `requestOf` first computes `valued`, rejects a trailing option, and then has five branches that each advance the index with `arguments[++i]`. That increment is one rule, namely that an option takes the argument after it, yet it is written five times. A new option whose branch forgot it would treat its own value as the next argument.

I split the work in two. The loop in `requestOf` separates plain file arguments from options and steps to the value once. `takeOption` receives the name and the value and decides where the value goes. A table of option names and handlers would be the other obvious shape, but with five options of two different kinds it would need callables and more machinery than a short chain of comparisons.

The order of the checks needs care. Today an option in last position gives `std::nullopt` before its name is even looked at. In the new loop, `++i == arguments.size()` is tested before `takeOption` is called, so the outcome is the same for known and unknown names. The reference `argument` still refers to the option after the increment, because it is bound to an element of the vector and not to the index.

An example makes the equivalence concrete. For the arguments `--density 2 a.font.json a.fnt`, the present lines store 2 in `density`, find that it is not 0, and collect the two file names. The new lines call `takeOption` with `--density` and `2`, which sets `density` to 2 and returns true, and the same two names are collected. For `--density 4`, the largest density allowed is 3, so `smallNumber` gives 0 and `requestOf` returns null. Under the new lines `setSmallNumber` returns false, `density` stays at its default of 1, and `requestOf` returns null just the same.

The fallback face behaves the same way. The value `noto.ttc#2` yields the path `noto.ttc` with index 2 both before and after. The value `noto.ttc#-1` parses as a whole number but is below 0, so it still throws the same `BakeError` quoting `-1`. An empty number, as in `noto.ttc#`, fails in `std::from_chars` and throws too. Because `faceFileOf` is still called at the moment its option is reached, a bad face number and a bad density on the same command line are still reported by whichever comes first.

The last repetition is in `writeOutputs`. It keeps the page paths in `pagePaths` and handles `fontPath` beside them, so the renaming has one statement for the pages and another for the .fnt. The `catch` block then assembles a third list, `written`, with the part and the final path of every file. Anyone who adds another output has to remember each of those spots, and forgetting the last one would leave a stray file after a failure.

I use one list, `outputs`, with the pages in order and the .fnt at the end. The index `i` into `font.pages` still matches, because the pages are pushed first. A single loop then renames every part into place, and since the .fnt is last in the list, it is still renamed only after all the pages. That order matters enough that I state it in a comment on the list, so that nobody reorders it casually.

For clean-up, `removeAll` now takes the outputs themselves and removes both the part and the final file for each. This keeps the pairing of a file with its part inside `partOf` and the function that undoes the work. I also considered a small struct holding a path and its part, but the part is always derivable from the path, so the struct would only store the same fact twice.

One internal detail does shift: on failure, the pages are removed before the .fnt, whereas `written` puts the .fnt first. The set of files removed is identical. Errors from `fs::remove` are still ignored, so one missing file does not stop the others from being cleaned up. With a page `hint_0.png` and an output `hint.fnt`, a failed rename leads to the removal of `hint_0.png.part`, `hint_0.png`, `hint.fnt.part` and `hint.fnt` under both arrangements, and the original exception is rethrown afterwards.

Since these functions are internal to the program, a test would most naturally run the program itself. It should pin down that densities 0 and 4, a number with trailing letters such as `2x`, an unknown option and an option without a value are all refused as a wrong request, and that a bad number after # still gives its own message. A page path that cannot be replaced, for example because a non-empty directory has that name, would exercise the clean-up and should leave neither a .part file nor a .fnt behind.

@@ -106,56 +106,84 @@
 
 fs::path partOf(const fs::path& path) { return fs::path(path.string() + ".part"); }
 
-void removeAll(const std::vector<fs::path>& paths) {
+// Removes each output and its part, whichever of them exist.
+void removeAll(const std::vector<fs::path>& outputs) {
   std::error_code ignored;
-  for (const fs::path& path : paths) fs::remove(path, ignored);
+  for (const fs::path& output : outputs) {
+    fs::remove(partOf(output), ignored);
+    fs::remove(output, ignored);
+  }
 }
 
 void writeOutputs(const BakedFont& font, const fs::path& fontPath) {
-  std::vector<fs::path> pagePaths;
+  // The pages in their order, then the .fnt: it is renamed into place last.
+  std::vector<fs::path> outputs;
   for (const BakedFont::Page& page : font.pages)
-    pagePaths.push_back(fontPath.parent_path() / page.file);
+    outputs.push_back(fontPath.parent_path() / page.file);
+  outputs.push_back(fontPath);
   if (!fontPath.parent_path().empty()) fs::create_directories(fontPath.parent_path());
   try {
     for (std::size_t i = 0; i < font.pages.size(); ++i) {
-      writePng(font, font.pages[i], partOf(pagePaths[i]));
+      writePng(font, font.pages[i], partOf(outputs[i]));
     }
     writeText(roomcode::fntText(font), partOf(fontPath));
-    for (const fs::path& pagePath : pagePaths) fs::rename(partOf(pagePath), pagePath);
-    fs::rename(partOf(fontPath), fontPath);
+    for (const fs::path& output : outputs) fs::rename(partOf(output), output);
   } catch (...) {
     // A page may already be the new one while the .fnt is still the old one.
-    std::vector<fs::path> written = {partOf(fontPath), fontPath};
-    for (const fs::path& pagePath : pagePaths) {
-      written.push_back(partOf(pagePath));
-      written.push_back(pagePath);
-    }
-    removeAll(written);
+    removeAll(outputs);
     throw;
   }
 }
 
-// A number from 1 to `largest`, or 0 for anything else.
-int smallNumber(const std::string& text, int largest) {
+// The whole number that all of `text` spells, or null when it spells none that an int holds.
+std::optional<int> wholeNumber(const std::string& text) {
   int number = 0;
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (status != std::errc{} || end != text.data() + text.size() || number < 1 || number > largest) {
-    return 0;
-  }
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), textEnd, number);
+  if (status != std::errc{} || end != textEnd) return std::nullopt;
   return number;
+}
+
+// Sets `field` to the number in `text` when that is from 1 to `largest`. Returns false, with
+// `field` left as it was, for anything else.
+bool setSmallNumber(int& field, const std::string& text, int largest) {
+  const std::optional<int> number = wholeNumber(text);
+  if (!number || *number < 1 || *number > largest) return false;
+  field = *number;
+  return true;
 }
 
 roomcode::FaceFile faceFileOf(const std::string& text) {
   const std::size_t hash = text.rfind('#');
   if (hash == std::string::npos) return {text, 0};
   const std::string index = text.substr(hash + 1);
-  int number = 0;
-  const auto [end, status] = std::from_chars(index.data(), index.data() + index.size(), number);
-  if (status != std::errc{} || end != index.data() + index.size() || number < 0) {
+  const std::optional<int> number = wholeNumber(index);
+  if (!number || *number < 0) {
     throw BakeError("a fallback face's number after # must be a whole number, not \"" + index +
                     "\"");
   }
-  return {text.substr(0, hash), number};
+  return {text.substr(0, hash), *number};
+}
+
+// Takes an option and its value into the request. Returns false when there is no such option or
+// its value is not a number it allows; a wrong fallback face throws BakeError.
+bool takeOption(Request& request, const std::string& option, const std::string& value) {
+  if (option == "--density") {
+    return setSmallNumber(request.options.density, value, roomcode::kMaxBakeDensity);
+  }
+  if (option == "--pages") {
+    return setSmallNumber(request.options.mostPages, value, roomcode::kMostBakePages);
+  }
+  if (option == "--catalogue") {
+    request.catalogues.push_back(value);
+  } else if (option == "--text") {
+    request.texts.push_back(value);
+  } else if (option == "--fallback-face") {
+    request.options.fallbackFaces.push_back(faceFileOf(value));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Null when the arguments are no request.
@@ -164,25 +192,13 @@
   std::vector<std::string> files;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool valued = argument.starts_with("--");
-    if (valued && i + 1 == arguments.size()) return std::nullopt;
-    if (!valued) {
+    if (!argument.starts_with("--")) {
       files.push_back(argument);
-    } else if (argument == "--density") {
-      request.options.density = smallNumber(arguments[++i], roomcode::kMaxBakeDensity);
-      if (request.options.density == 0) return std::nullopt;
-    } else if (argument == "--pages") {
-      request.options.mostPages = smallNumber(arguments[++i], roomcode::kMostBakePages);
-      if (request.options.mostPages == 0) return std::nullopt;
-    } else if (argument == "--catalogue") {
-      request.catalogues.push_back(arguments[++i]);
-    } else if (argument == "--text") {
-      request.texts.push_back(arguments[++i]);
-    } else if (argument == "--fallback-face") {
-      request.options.fallbackFaces.push_back(faceFileOf(arguments[++i]));
-    } else {
-      return std::nullopt;
-    }
+      continue;
+    }
+    // Every option takes the argument after it as its value.
+    if (++i == arguments.size()) return std::nullopt;
+    if (!takeOption(request, argument, arguments[i])) return std::nullopt;
   }
   if (files.size() != 2) return std::nullopt;
   request.description = files[0];
